The instrument client's tests check only part of what the client tells its caller. Progress from the project list, XML list and raw-data callbacks lands in one shared list, so an event sent through the wrong callback goes unnoticed, as does a wrong sender. No test covers which raw files are told of as failed, or how an error follows the report, verbose and raise switches.

The tests should tell the callbacks apart and cover those two areas. They should also cover a download where two files fail, and a nested folder that turns out to be a link.

The fixture's client() wires ProjectListIsupdated, XMLIsupdated and RawDataFileIsupdated to lambdas that do the same thing: each appends a text and a percentage to the one vector events. The tests then compare that vector with an expected sequence. The texts and percentages are checked well, but the callback that delivered them is lost at the moment of recording.

Take the "three projects" case. It expects the projects folder at 0, 33 and 67 and then "DONE" at 100. If KXProject_updateProjectList sent those four events through XMLIsupdated, events would hold the same four pairs and the comparison would pass, although a window listening for project progress would receive nothing. With one list per callback, the project list stays empty in that situation and the comparison fails.

The lambdas also leave the KXClass* parameter unnamed, so nobody checks the sender. Every callback of the client passes itself as its first argument, and a caller with more than one client relies on that. The client's pointer is known when the callbacks are set, so the check costs one line in the recorder.

I therefore want a small struct, Told, with one Events member for each progress callback, plus the notices and the failed raw files. The alternative is to keep one vector and tag each entry with its callback. That would preserve the order between callbacks, but every expected table in the file would need a tag on every row, and no test here asserts an order across callbacks. Separate members leave the existing tables as they are.

Splitting the lists creates one new risk. A test that compares only the raw-data list would miss an extra event on the XML list, whereas the shared vector would have shown it. So that nothing is loosened, I add expectProgressOnlyThrough, which requires every other progress list to be empty. Each test that compares a progress sequence calls it. It covers DataFileIsupdated as well, which the client declares and which its header says no operation fires.

The recorder is a single function, recordInto, that takes the client and a pointer to a Told member and returns the callback. The progress callback types are all aliases of the same std::function signature, so one return type fits the four of them. The alternative is four lambdas that differ in one word, and that repetition is how a mix-up between them would slip in.

Resetting is uneven today. Two table tests clear events before they make the client, while the unreadable-project test clears events and prompter.messages at the end of its loop body. I prefer that client() starts a fresh recording, because a new client is always where a new case begins. The manual clears then go away, and a later table test cannot forget them. The test bodies make one client per case, so nothing recorded earlier is still needed when the next client is made.

RawDataFileFailed is the largest gap. The client's header describes it as giving the name of a file that did not arrive, as the instrument listed it, and the reason. The table about incomplete downloads already sets up both kinds of failure but looks only at the return value, the final line with its percentage and the number of "DONE" lines. A client that blamed the wrong file would still pass. I add the expected failed names to each row and require a non-empty reason. I do not fix the wording of the reason, because it comes from the component underneath.

That table also deserves a row where both failures happen in one download. The project has a.raw, b.raw, c.raw and d.raw. With b.raw refused by the instrument and c.raw blocked by a folder on the PC, two of four files arrive, so the last event should be the "Not every rawdata file was transferred" line at 50. The present failing rows stop at 75, with one failure each. The new row shows that a first failure does not end the transfer and that both names are told. I compare the names sorted, since the order in which the two are told is not what this case is about.

The same rows allow a stronger check: the files found in the target folder together with the failed names must be exactly the four names. A file that is neither present nor told of would break that, and so would one that is both. In the table about names already on the PC I am more careful. A complete download must have no failed names, and an incomplete one must never say "DONE". I do not assert failed names for the incomplete rows, because there two folders share a name, and whether that counts as a failed file is not settled by what I know of the callback.

The switches are the other gap. The tests with an empty hostname use two of the combinations, and both go through KXComm_initComm, which shows a box of its own. reportError is public for tests, and its contract is short: with report on there is one box, holding the text when verbose is on and "Error" otherwise, and with raise on there is a KXException carrying the text. Eight rows cover every combination. For example, report on, verbose off and raise on must give the single box "Error" and an exception whose message is still the full text.

For the folder that has become a link, the present test covers only s2, directly below RawData. The walk goes deeper than that, so I turn the test into a table with a second row for s1/deep. Each row rebuilds the instrument, which also drops the link of the row before. The expectations stay the same for both rows: one refusal notice naming that folder, no OpenDir call for it, the "Could not read the rawdata folder" event at 0, and no file on the PC. The nested row relies on the walk refusing every level in the same way, which the wording of the refusal and the client's chain check make probable.

In the unreadable-project test the local lines list and its handler are no longer needed, since the fixture records notices for every client. That test also clears prompter.messages without ever looking at it. Its client has report off, so the right expectation is that no box appears, with raise off and with raise on alike. I assert that in place of the clear. I also guard the back() calls that I touch with an ASSERT_FALSE on an empty list, so that a silent client gives a failure and not undefined behaviour.

All of this stays inside the test file and uses only members that the client already declares. The file also uses std::count_if, std::unique_ptr and std::vector without including their headers, and the new code adds std::function, so I include the standard headers directly. The three KXClass callbacks newly set in the fixture, namely DataFileIsupdated, LinkNotice and RawDataFileFailed, only observe. LinkNotice lines that went to the debug output in the other tests are now recorded, and none of the checks here look at the debug output.

@@ -7,28 +7,90 @@
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Events = std::vector<std::pair<QString, int>>;
+
+// What a client told through its callbacks, each callback on its own: an event that comes through
+// the wrong one is seen.
+struct Told {
+    Events projectList;
+    Events xml;
+    Events rawData;
+    Events dataFile; // no operation fires it
+    QStringList notices;
+    std::vector<std::pair<QString, QString>> failedFiles; // name and reason
+
+    // The names of failedFiles, sorted.
+    QStringList failedNames() const
+    {
+        QStringList names;
+        for (const auto& failed : failedFiles)
+            names << failed.first;
+        names.sort();
+        return names;
+    }
+};
+
+// How many of the events say "DONE".
+int timesDone(const Events& events)
+{
+    return int(std::count_if(events.begin(), events.end(),
+                             [](const auto& e) { return e.first.startsWith(QLatin1String("DONE")); }));
+}
 
 class ClientEvents : public ::testing::Test {
 protected:
     void SetUp() override { InstrumentLinkSettings::setRootPassword(QStringLiteral("vesk")); }
     void TearDown() override { InstrumentLinkSettings::setRootPassword({}); }
 
-    // A client with the given switches (report, verbose, raise), recording every event.
+    // A progress callback that records into its own list of `told`; the sender must be `self`.
+    std::function<void(KXClass*, const QString&, int)> recordInto(KXClass* self, Events Told::*list)
+    {
+        return [this, self, list](KXClass* sender, const QString& text, int percent) {
+            EXPECT_EQ(sender, self);
+            (told.*list).emplace_back(text, percent);
+        };
+    }
+    // No progress event came through another callback than the one recorded into `list`.
+    void expectProgressOnlyThrough(Events Told::*list) const
+    {
+        for (Events Told::*other : {&Told::projectList, &Told::xml, &Told::rawData, &Told::dataFile}) {
+            if (other != list) {
+                EXPECT_EQ(told.*other, Events());
+            }
+        }
+    }
+    // A client with the given switches (report, verbose, raise), recording all that it tells. The
+    // recording starts afresh: what an earlier client told, and its message boxes, are forgotten.
     std::unique_ptr<KXClass> client(bool report = false, bool verbose = true, bool raise = false)
     {
+        told = Told();
+        prompter.messages.clear();
         auto c = std::make_unique<KXClass>(&sftp, &ssh);
         c->setKXError_reportError(report);
         c->setKXError_verboseError(verbose);
         c->setKXError_raiseExceptionOnError(raise);
         c->setHostname(kx.host);
-        c->ProjectListIsupdated = [this](KXClass*, const QString& name, int percent) { events.emplace_back(name, percent); };
-        c->XMLIsupdated = [this](KXClass*, const QString& name, int percent) { events.emplace_back(name, percent); };
-        c->RawDataFileIsupdated = [this](KXClass*, const QString& text, int percent) { events.emplace_back(text, percent); };
+        c->ProjectListIsupdated = recordInto(c.get(), &Told::projectList);
+        c->XMLIsupdated = recordInto(c.get(), &Told::xml);
+        c->RawDataFileIsupdated = recordInto(c.get(), &Told::rawData);
+        c->DataFileIsupdated = recordInto(c.get(), &Told::dataFile);
+        c->LinkNotice = [this, self = c.get()](KXClass* sender, const QString& line) {
+            EXPECT_EQ(sender, self);
+            told.notices << line;
+        };
+        c->RawDataFileFailed = [this, self = c.get()](KXClass* sender, const QString& name, const QString& reason) {
+            EXPECT_EQ(sender, self);
+            told.failedFiles.emplace_back(name, reason);
+        };
         return c;
     }
     void addProject(const QString& folder, int rawFiles = 0)
@@ -44,7 +106,7 @@
     FakeInstrument kx;
     FakeSftp sftp{kx};
     FakeSsh ssh{kx};
-    Events events;
+    Told told;
     TempFolder temp;
 };
 
@@ -71,10 +133,10 @@
         kx.addDir(pdir);
         for (int i = 0; i < c.projects; ++i)
             addProject(QStringLiteral("P%1").arg(i), i == 0 ? c.rawFilesOfFirst : 0);
-        events.clear();
         auto kxc = client();
         EXPECT_EQ(kxc->KXProject_updateProjectList(c.includeRaw), c.projects);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(told.projectList, c.expected);
+        expectProgressOnlyThrough(&Told::projectList);
         EXPECT_EQ(sftp.openHandles(), 0);
     }
 }
@@ -114,7 +176,8 @@
     const Events expected = {{QStringLiteral("Preparing to transfer rawdata"), 0},
                              {t, 25}, {t, 50}, {t, 75}, {t, 100},
                              {QStringLiteral("FAILED: Not every rawdata file was transferred"), 100}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(told.rawData, expected);
+    expectProgressOnlyThrough(&Told::rawData);
     // The excluded name was skipped once and taken out; the same name in s2 then came.
     EXPECT_TRUE(excluded.isEmpty());
     EXPECT_EQ(readFileBytes(temp.file(QStringLiteral("0001-000001.txt"))), QByteArray("s2/0001-000001.txt"));
@@ -131,13 +194,17 @@
         const char* what;
         QString refusedByInstrument; // a raw file the instrument fails to give
         QString folderOnPc;          // a raw file whose place on the PC is a folder
+        QStringList failed;          // the names told of as failed, sorted
         std::pair<QString, int> last;
     };
     const QString notEvery = QStringLiteral("FAILED: Not every rawdata file was transferred");
     const Case cases[] = {
-        {"every file arrives", {}, {}, {QStringLiteral("DONE: Finished transfering rawdata"), 100}},
-        {"the instrument fails one", QStringLiteral("b.raw"), {}, {notEvery, 75}},
-        {"one cannot be written", {}, QStringLiteral("c.raw"), {notEvery, 75}},
+        {"every file arrives", {}, {}, {}, {QStringLiteral("DONE: Finished transfering rawdata"), 100}},
+        {"the instrument fails one", QStringLiteral("b.raw"), {}, {QStringLiteral("b.raw")}, {notEvery, 75}},
+        {"one cannot be written", {}, QStringLiteral("c.raw"), {QStringLiteral("c.raw")}, {notEvery, 75}},
+        // The first failure does not end the transfer: the files after it are still tried.
+        {"one of each", QStringLiteral("b.raw"), QStringLiteral("c.raw"),
+         {QStringLiteral("b.raw"), QStringLiteral("c.raw")}, {notEvery, 50}},
     };
     addProject(QStringLiteral("P"));
     for (const char* name : {"a.raw", "b.raw", "c.raw", "d.raw"})
@@ -151,16 +218,24 @@
         if (!c.folderOnPc.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(target.file(c.folderOnPc)));
         }
-        events.clear();
         QStringList excluded;
+        const bool complete = c.failed.isEmpty();
         auto kxc = client();
-        EXPECT_EQ(kxc->KXDATA_downloadNewRawDataFromProject(target.path(), QStringLiteral("P"), excluded),
-                  c.last.first.startsWith(QLatin1String("DONE")));
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), c.last);
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const auto& e) { return e.first.startsWith(QLatin1String("DONE")); }),
-                  c.last.first.startsWith(QLatin1String("DONE")) ? 1 : 0);
+        EXPECT_EQ(kxc->KXDATA_downloadNewRawDataFromProject(target.path(), QStringLiteral("P"), excluded), complete);
+        ASSERT_FALSE(told.rawData.empty());
+        EXPECT_EQ(told.rawData.back(), c.last);
+        EXPECT_EQ(timesDone(told.rawData), complete ? 1 : 0);
+        expectProgressOnlyThrough(&Told::rawData);
+        // A file that did not arrive is told of by its name and with a reason.
+        EXPECT_EQ(told.failedNames(), c.failed);
+        for (const auto& failed : told.failedFiles)
+            EXPECT_FALSE(failed.second.isEmpty()) << failed.first.toStdString();
+        // Every listed file is either on the PC or told of as failed, never both.
+        QStringList accounted = QDir(target.path()).entryList(QDir::Files);
+        accounted += told.failedNames();
+        accounted.sort();
+        EXPECT_EQ(accounted, (QStringList{QStringLiteral("a.raw"), QStringLiteral("b.raw"),
+                                          QStringLiteral("c.raw"), QStringLiteral("d.raw")}));
     }
 }
 
@@ -206,6 +281,13 @@
         auto kxc = client();
         EXPECT_EQ(kxc->KXDATA_downloadNewRawDataFromProject(target.path(), QStringLiteral("P"), excluded), c.complete);
         EXPECT_EQ(excluded, c.left);
+        expectProgressOnlyThrough(&Told::rawData);
+        // A complete download lost no file; one that is not complete never says "DONE".
+        if (c.complete) {
+            EXPECT_EQ(told.failedNames(), QStringList());
+        } else {
+            EXPECT_EQ(timesDone(told.rawData), 0);
+        }
         QStringList fetched;
         for (const QString& name : QDir(target.path()).entryList(QDir::Files, QDir::Name))
             if (const QByteArray content = readFileBytes(target.file(name)); !content.startsWith('#'))
@@ -232,11 +314,49 @@
     EXPECT_EQ(kxc->KXXML_updateXMLList(), 2);
     const Events expected = {{QStringLiteral("a.xml"), 0}, {QStringLiteral("notes.txt"), 33},
                              {QStringLiteral("s.xml"), 67}, {QStringLiteral("Done"), 0}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(told.xml, expected);
+    expectProgressOnlyThrough(&Told::xml);
     ASSERT_EQ(kxc->metadataList().size(), 2u);
     EXPECT_EQ(kxc->metadataList()[0].Filename, QStringLiteral("a.xml"));
     EXPECT_TRUE(kxc->metadataList()[0].isProtocol);
     EXPECT_TRUE(kxc->metadataList()[1].isSpread);
+}
+
+TEST_F(ClientEvents, ReportErrorFollowsItsThreeSwitches)
+{
+    const QString text = QStringLiteral("Could not open the file");
+    const QString brief = QStringLiteral("Error");
+    struct Case {
+        const char* what;
+        bool report;
+        bool verbose;
+        bool raise;
+        QStringList boxes;
+    };
+    const std::vector<Case> cases = {
+        {"all off", false, false, false, {}},
+        {"verbose alone shows nothing", false, true, false, {}},
+        {"report", true, false, false, {brief}},
+        {"report, verbose", true, true, false, {text}},
+        {"raise", false, false, true, {}},
+        {"raise, verbose", false, true, true, {}},
+        // The box is brief; the exception carries the text all the same.
+        {"report, raise", true, false, true, {brief}},
+        {"all on", true, true, true, {text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kxc = client(c.report, c.verbose, c.raise);
+        bool raised = false;
+        try {
+            kxc->reportError(text);
+        } catch (const KXException& e) {
+            raised = true;
+            EXPECT_EQ(e.message(), text);
+        }
+        EXPECT_EQ(raised, c.raise);
+        EXPECT_EQ(prompter.messages, c.boxes);
+    }
 }
 
 TEST_F(ClientEvents, EmptyHostnameWithTheManagersSwitches)
@@ -262,21 +382,36 @@
 
 TEST_F(ClientEvents, AFolderThatIsALinkByTheTimeItIsOpenedIsRefusedAndNotOpened)
 {
-    // The listing shows RawData/s2 as a folder; by the time the walk reaches it, it is a link.
+    // The listing shows the entry as a folder; by the time the walk reaches it, it is a link.
     const QString raw = QStringLiteral("/media/hda1/projects/P/RawData");
-    addProject(QStringLiteral("P"), 1);
-    kx.addFile(raw + QStringLiteral("/s1/a.raw"), "a");
-    kx.addFile(raw + QStringLiteral("/s2/b.raw"), "b");
-    kx.linkPaths.insert(raw + QStringLiteral("/s2"));
-    auto c = client();
-    QStringList lines;
-    c->LinkNotice = [&](KXClass*, const QString& line) { lines << line; };
-    QStringList excluded;
-    EXPECT_FALSE(c->KXDATA_downloadNewRawDataFromProject(temp.path(), QStringLiteral("P"), excluded));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("Refused to read the folder %1/s2: it is a symbolic link, not a folder").arg(raw)});
-    EXPECT_FALSE(kx.calls.contains(QStringLiteral("OpenDir %1/s2").arg(raw))) << kx.calls.join('\n').toStdString();
-    EXPECT_EQ(events.back(), std::make_pair(QStringLiteral("FAILED: Could not read the rawdata folder"), 0));
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
+    struct Case {
+        const char* what;
+        QString link; // the folder that is a link, below RawData
+    };
+    const Case cases[] = {
+        {"directly below RawData", QStringLiteral("/s2")},
+        {"in a folder below RawData", QStringLiteral("/s1/deep")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString link = raw + c.link;
+        kx = FakeInstrument();
+        addProject(QStringLiteral("P"), 1);
+        kx.addFile(raw + QStringLiteral("/s1/a.raw"), "a");
+        kx.addFile(raw + QStringLiteral("/s1/deep/c.raw"), "c");
+        kx.addFile(raw + QStringLiteral("/s2/b.raw"), "b");
+        kx.linkPaths.insert(link);
+        auto kxc = client();
+        QStringList excluded;
+        EXPECT_FALSE(kxc->KXDATA_downloadNewRawDataFromProject(temp.path(), QStringLiteral("P"), excluded));
+        EXPECT_EQ(told.notices,
+                  QStringList{QStringLiteral("Refused to read the folder %1: it is a symbolic link, not a folder").arg(link)});
+        EXPECT_FALSE(kx.calls.contains(QStringLiteral("OpenDir %1").arg(link))) << kx.calls.join('\n').toStdString();
+        ASSERT_FALSE(told.rawData.empty());
+        EXPECT_EQ(told.rawData.back(), std::make_pair(QStringLiteral("FAILED: Could not read the rawdata folder"), 0));
+        expectProgressOnlyThrough(&Told::rawData);
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
+    }
 }
 
 TEST_F(ClientEvents, AProjectThatCouldNotBeReadIsNamedWithItsReasonAndTheOthersAreKept)
@@ -295,14 +430,12 @@
     for (const Case& c : {Case{"told", false}, Case{"raised", true}}) {
         SCOPED_TRACE(c.what);
         auto kxc = client(false, true, c.raise);
-        QStringList lines;
-        kxc->LinkNotice = [&](KXClass*, const QString& line) { lines << line; };
         ASSERT_EQ(kxc->KXProject_updateProjectList(true), 2);
         EXPECT_FALSE(kxc->KXProject_listingFailed());
         const QString leftOut = QStringLiteral("Could not read the project folder %1B/: Could not look at %1B/project_name.txt: failure")
                                     .arg(projects);
         EXPECT_EQ(kxc->KXProject_leftOut(), QStringList{leftOut});
-        EXPECT_TRUE(lines.contains(leftOut)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(told.notices.contains(leftOut)) << told.notices.join('\n').toStdString();
         const TKXProjdirData a = kxc->KXProject_getProjectListRecord(0);
         const TKXProjdirData rawUnknown = kxc->KXProject_getProjectListRecord(1);
         EXPECT_EQ(a.pathInKX, projects + QStringLiteral("A/"));
@@ -310,11 +443,14 @@
         EXPECT_EQ(a.RawFilesUnreadable, QString());
         EXPECT_EQ(rawUnknown.pathInKX, projects + QStringLiteral("C/"));
         EXPECT_EQ(rawUnknown.RawFilesUnreadable, QStringLiteral("Could not look at %1C/RawData: failure").arg(projects));
-        EXPECT_TRUE(lines.contains(rawUnknown.RawFilesUnreadable)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(told.notices.contains(rawUnknown.RawFilesUnreadable)) << told.notices.join('\n').toStdString();
         // Never "DONE" over a list with gaps.
-        EXPECT_EQ(events.back(), std::make_pair(QStringLiteral("INCOMPLETE: Not every project could be read"), 100));
-        events.clear();
-        prompter.messages.clear();
+        ASSERT_FALSE(told.projectList.empty());
+        EXPECT_EQ(told.projectList.back(), std::make_pair(QStringLiteral("INCOMPLETE: Not every project could be read"), 100));
+        EXPECT_EQ(timesDone(told.projectList), 0);
+        expectProgressOnlyThrough(&Told::projectList);
+        // The report switch is off: the notices are all that is said, no box.
+        EXPECT_EQ(prompter.messages, QStringList());
     }
 }
 
